In the wheel guard test, each control is turned over twice, first unfocused and then focused. Both rounds repeat the same steps by hand: note the old readings, turn the wheel, compare. The focused round borrows one old reading from the unfocused round. Please remove this repetition so each round plainly states whether the control or the page moved. All existing expectations must stay.

The loop body checks one rule for each control: a wheel turn moves the page while the control is unfocused, and moves the control once it has focus. To do that, it stores c.value() in before and the scroll bar's value in scrolled, calls turnWheel, and compares. After the control takes focus, it stores the scroll bar's value again in pageAt, calls turnWheel again, and compares again. The two rounds differ only in which reading should change, but that difference is hidden among three local variables.

The bookkeeping is also uneven. The page position is read again before the second turn, and a comment has to explain why, while the control's value is still compared with before, which dates from before the first turn. That works only because the first round expects the value to be unchanged. A reader has to work that out, and someone who adds a third turn could easily compare against an old reading.

I will put the sequence of reading, turning and reading again into one helper next to turnWheel, and have it return both changes as a small struct. Each round then becomes one call and two expectations against zero. I considered a helper that also makes the assertions and takes a flag for focus, but that would hide the expectations and make failures point into the helper instead of at the round that failed. Returning booleans would lose the direction of the scroll, and the unfocused round needs it because it requires the page position to increase. Signed differences keep that check. The helper takes the control, its value callable and the page, so the list of cases can stay as it is.

As an example, take a control at 50 and a page at 0, and suppose the first turn scrolls the page to 60. Today the checks compare 50 with 50 and 60 with 0. With the helper, valueChange is 0 and pageChange is 60, so the same two checks hold. If the focused turn then takes the control to 47, today's checks compare 47 with 50 and 60 with 60, while the new ones see a valueChange of -3 and a pageChange of 0. If the guard wrongly let the unfocused turn through, valueChange would be nonzero and the first expectation would fail, as it does now.

Two details change slightly. The focused round measures the value from just before its own turn, after setFocus, so a change caused by gaining focus could no longer pass for a wheel change. Failure messages will show differences rather than absolute values, which suits a test about movement. The focus calls, the ASSERT_TRUE on hasFocus and the order of the two rounds stay the same. The contract of installWheelGuard is unaffected, since only the test's own bookkeeping moves. This code is itself a test, so its four expectations on movement are what must keep holding for each control.

@@ -31,6 +31,21 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// What one turn of the wheel did: how far the control's value and the page's scroll bar moved.
+struct WheelEffect {
+  int valueChange;
+  int pageChange;
+};
+
+// Turns the wheel once over `control`. Both readings are taken right before the turn, so whatever
+// earlier turns have moved does not count.
+WheelEffect measureTurn(QWidget* control, const std::function<int()>& value, const QScrollArea& page) {
+  const int valueBefore = value();
+  const int pageBefore = page.verticalScrollBar()->value();
+  turnWheel(control);
+  return {value() - valueBefore, page.verticalScrollBar()->value() - pageBefore};
 }
 
 }  // namespace
@@ -77,19 +92,15 @@
     EXPECT_EQ(c.control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
     // Takes the focus away from the control that the previous round left focused.
     page.setFocus();
-    const int before = c.value();
-    const int scrolled = page.verticalScrollBar()->value();
-    turnWheel(c.control);
-    EXPECT_EQ(c.value(), before);
-    EXPECT_GT(page.verticalScrollBar()->value(), scrolled);
+    const WheelEffect unfocused = measureTurn(c.control, c.value, page);
+    EXPECT_EQ(unfocused.valueChange, 0);
+    EXPECT_GT(unfocused.pageChange, 0);
 
     c.control->setFocus();
     ASSERT_TRUE(c.control->hasFocus());
-    // Read again because the first turn has already scrolled the page.
-    const int pageAt = page.verticalScrollBar()->value();
-    turnWheel(c.control);
-    EXPECT_NE(c.value(), before);
-    EXPECT_EQ(page.verticalScrollBar()->value(), pageAt);
+    const WheelEffect focused = measureTurn(c.control, c.value, page);
+    EXPECT_NE(focused.valueChange, 0);
+    EXPECT_EQ(focused.pageChange, 0);
   }
 
   // Outside a scrolling page the wheel stays the control's own.
